The tests never check IsStatsReplyText, which tells a real stats reply from a web page or other text that arrives with status 200. This matters because the awards reader treats a reply without award lines as a valid empty result, so a maintenance page would look like a player who has no awards.

Please cover that decision: a line beginning with any of the five marks followed by a tab, a mark alone on its line, empty text, a record below other text, and several near misses. The awards table should also show what a web page reads as.

The awards table has a row whose reply is an O line and a $ line, and it expects StatsError::None with an empty list. The comment above that row says that a reply without award lines is a valid empty result and not an error. That is the right answer for an account without awards, but it also means that the awards reader cannot report that it was handed something other than a stats reply.

The protocol header declares IsStatsReplyText for that purpose. By its contract, the text is a stats reply when it is empty, or when one of its lines begins with H, D, E, O or $ followed by a tab or the line's end. The test class has slots such as searchResults, replyText and errorReply, but none for this function. If its condition became too loose, web pages would pass as replies; if it became too strict, real replies would be refused. No test would notice either mistake.

A table is the natural form, because the contract is a list of small, independent conditions and the neighbouring tests already work through _data slots. I could append a few QVERIFY lines to replyText, which checks HasError107 that way. However, a failing QVERIFY ends the test function and hides the checks after it, while a table reports each row by name. With more than a dozen inputs, that difference is worth two extra slots.

The accepted rows start with the five marks, each followed by a tab. I give each mark its own row because a mark missing from the condition would otherwise be masked by another line of the same reply. For the same reason these texts hold a single line: "H\tpid\tnick\n" can only be accepted because of its H. Two further rows cover a mark that the line's end follows directly, "O\n" and a bare "E" without a final line end. Empty text also counts as a reply, which is easy to get wrong because it contains no record at all.

The rejected rows are near misses. "H pid nick\n" has a blank where the tab belongs, "Data\t1\n" begins with a D that is part of a word, "pid\tH\tD\n" has its marks in later fields, and "X\t1\n" has the right form but an unknown mark. Each of them breaks exactly one part of the condition, so a failure points to the part that is wrong.

The web page goes into a shared constant beside kPid, because two tables need the same text. One of its lines reads "Down for maintenance", which begins with the letter D but has no tab after it, so a check of the first character alone would accept the page. Appending "O\n" to the same page has to turn the answer to true, since a single record line is enough wherever it stands. These two rows together show that the whole text is searched and that its first line does not decide the matter.

The awards table gets one row with this page, and it expects StatsError::None and an empty list. Today the table shows that result only for "O\n$\t1\t$\n". With the new row, the page gives the same reading in the awards table, while the new table answers true for an O line and false for the page. This records why the separate check is needed. I don't expect StatsError::Parse there, because the reader's rule is that a reply without award lines is no error, and this work adds checks without asking for different behaviour.

I leave out texts on which the contract is less explicit, such as one that holds nothing but line ends, or a mark with a blank in front of it. A row for those would pin down a guess. The existing rows keep their inputs and expectations, and no new include is needed, because IsStatsReplyText is declared in the same header as the functions already under test. It takes a QStringView, so the QString that QFETCH yields can be passed directly.

@@ -21,6 +21,10 @@
 
 // The replies below spell this number out, so a change here has to be made in them too.
 const QString kPid = u"43812345"_s;
+
+// What a web server may answer in place of the service. The third line begins with the letter D, but
+// no tab follows it, so it is no data line.
+const QString kWebPage = u"<html>\n<body>\nDown for maintenance\n</body>\n</html>\n"_s;
 
 // Keeps the order of the columns, so the comparison covers it as well. An empty value shows as
 // "nick=", which sets it apart from a column that is missing.
@@ -55,6 +59,8 @@
     void playerByNickname();
     void searchResults();
     void replyText();
+    void statsReplyText_data();
+    void statsReplyText();
     void errorReply_data();
     void errorReply();
 };
@@ -315,6 +321,9 @@
                                        << QStringList{u"2051902 2 200 "_s};
     // A reply without award lines is a valid empty result and not an error.
     QTest::newRow("never played, BF2Hub") << u"O\n$\t1\t$\n"_s << StatsError::None << QStringList();
+    // A web page has no award lines either, so this reader can't tell the two apart. That is left to
+    // IsStatsReplyText.
+    QTest::newRow("web page reads as no awards") << kWebPage << StatsError::None << QStringList();
     QTest::newRow("error 107") << u"O\nE\t107\n"_s << StatsError::Service << QStringList();
 }
 
@@ -443,6 +452,36 @@
     // does not count.
     QVERIFY(!HasError107(u"E 107"_s));
     QVERIFY(!HasError107(u"e\t107"_s));
+}
+
+void TestStatsProtocol::statsReplyText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isStatsReply");
+
+    // One line per text, so that no other mark can make up for one that is not recognised.
+    QTest::newRow("H and a tab") << u"H\tpid\tnick\n"_s << true;
+    QTest::newRow("D and a tab") << u"D\t43812345\tBob\n"_s << true;
+    QTest::newRow("E and a tab") << u"E\t107\n"_s << true;
+    QTest::newRow("O and a tab") << u"O\t1\n"_s << true;
+    QTest::newRow("$ and a tab") << u"$\t9\t$\n"_s << true;
+    // The end of the line may stand in place of the tab.
+    QTest::newRow("O alone") << u"O\n"_s << true;
+    QTest::newRow("E alone, no final line end") << u"E"_s << true;
+    QTest::newRow("empty") << QString() << true;
+    // One record is enough, wherever its line stands.
+    QTest::newRow("record below other text") << kWebPage + u"O\n"_s << true;
+
+    QTest::newRow("web page") << kWebPage << false;
+    QTest::newRow("blank after the mark") << u"H pid nick\n"_s << false;
+    QTest::newRow("mark is part of a word") << u"Data\t1\n"_s << false;
+    QTest::newRow("marks in later fields") << u"pid\tH\tD\n"_s << false;
+    QTest::newRow("unknown mark") << u"X\t1\n"_s << false;
+}
+
+void TestStatsProtocol::statsReplyText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isStatsReply);
+    QCOMPARE(IsStatsReplyText(text), isStatsReply);
 }
 
 void TestStatsProtocol::errorReply_data() {
